The test that closes the editor right after a resize belongs to the editor-while-processing suite, yet no audio runs during it. A click, a NaN or an allocation caused by resizing and closing the editor would go unnoticed. The test that opens and closes the editor does run audio, but it never makes sure that any blocks are played while the editor is shown or after it has closed. Both tests should have audio playing in both of those states and hold the output to the same limits. The resize test should also report its measured peak.

The suite is called EditorWhileProcessing, but only one of its tests lives up to that name. OpeningAndClosingTheEditorLeavesTheAudioClean prepares the plug-in, starts an AudioThread on white noise and passes the runner to expectCleanOutput. The resize test goes from the display check straight to its rounds. It never calls prepareToPlay and starts no audio thread, and it ends in a bare SUCCEED. It can therefore only fail if the process dies or an editor is missing.

That matters because a resize followed at once by a close is a harsher sequence for the plug-in than a plain open and close. If that sequence disturbs processBlock, for instance through state shared between the editor and the processor, the present test has no output to judge. In numbers, its 4 rounds play 0 blocks today, so a glitch in any round passes.

The opening test has a quieter weakness. It shows the editor for 400 ms and pumps messages for 50 ms after closing it, and it assumes that the audio thread gets work done in both spans. Nothing enforces that. On a starved machine the thread could play no block during a whole opening. As an extreme example, a run with blocks at 0 has a peak of 0.0f, no non-finite samples and no allocations, so expectCleanOutput probably accepts it. The figures would be clean because nothing was measured.

AudioThread already offers what is needed: waitForBlocks returns once at least the given number of further blocks has been played. I call it with blocksPerState, which is 8, once while the editor is shown and once after the window has gone and the messages have been pumped. With a block size of 256, each wait guarantees 2048 samples, about 43 ms at 48 kHz. The five openings then cover at least 80 blocks, and the four resize rounds at least 64. Checking the total block count at the end would be simpler, but it would not show that each state of the editor had audio, so I prefer to wait in each state.

The position of the wait in the resize test needs care. The test closes the editor after a growing number of single passes of the event loop, so that one round closes it while the framework's call is still queued. A wait between setSize and window.reset() would add a delay to that sequence, and round 0 would no longer close the editor immediately. I therefore wait before setSize, while the editor is shown at its first size, and again after the 100 ms of dispatching that follows the close. The audio thread still runs during the resize and the close themselves, because it plays from before the first round until after the last.

Both tests now need the same block size, the same noise and the same ending. Copying the +12 dBFS bound and the report into the second test would let the two drift apart, so I turn the alias into a small fixture derived from HostFixture. It holds blockSize, blocksPerState and the noise buffer, and stopAndExpectClean stops the thread before it reads the runner, as AudioThread requires. The suite and test names stay as they are, so a test filter that uses them still matches.

Lifetimes matter here, because AudioThread keeps a reference to its signal. The noise is a member of the fixture, so it outlives the AudioThread, which is local to the test body. If ASSERT_NE returns early from a round, the window goes first, and then the AudioThread destructor stops the thread while the plug-in and the noise still exist. The resize test also has to call prepareToPlay before it starts the thread, because the runner plays through a prepared plug-in.

One cost is that waitForBlocks takes no timeout. If processBlock never returned, the test would hang in the wait. That is hardly worse than today, since stop() joins the same thread and would hang as well. The wait also holds up the message thread, but only for eight blocks, and processBlock should not depend on the message thread anyway.

The opening test keeps its limits and the wording of its measured line. The resize test gains the same checks with the same noise, block size and bound, and it prints a line of its own that says "resized and closed 4 times". I do not assert that the editor's size really changes after setSize, because a hosted editor may probably constrain or refuse the new size, and that is a separate question from whether the audio stays clean.

@@ -11,21 +11,43 @@
 
 namespace praxle::host
 {
-using EditorWhileProcessing = HostFixture;
+/** The built plug-in with a signal for the audio thread, which plays while the test's
+    thread opens, resizes and closes the editor. */
+class EditorWhileProcessing : public HostFixture
+{
+protected:
+    static constexpr int blockSize = 256;
+
+    /** Blocks the audio thread must play with the editor shown, and again once it is
+        closed, so that neither state goes by without audio. */
+    static constexpr int blocksPerState = 8;
+
+    /** Stops the audio thread, expects what it played to be clean and reports the peak. */
+    void stopAndExpectClean (AudioThread& audio, const char* action, int times) const
+    {
+        // +12 dBFS, as for the host signals.
+        constexpr float peakBound = 4.0f;
+
+        audio.stop();
+        expectCleanOutput (audio.runner(), peakBound);
+        std::cout << "[ measured ] " << hosted->formatName() << " editor " << action << " " << times
+                  << " times over " << audio.runner().blocks << " blocks: peak "
+                  << toDecibels (audio.runner().stats.peak) << " dBFS\n";
+    }
+
+    const juce::AudioBuffer<float> noise = signals::whiteNoise (48000, 0.5f, 2);
+};
 
 TEST_F (EditorWhileProcessing, OpeningAndClosingTheEditorLeavesTheAudioClean)
 {
     if (! displayAvailable())
         GTEST_SKIP() << "DISPLAY is not set: the editor needs an X display (run under xvfb-run)";
 
-    // +12 dBFS, as for the host signals.
-    constexpr float peakBound = 4.0f;
-    constexpr int openings = 5, blockSize = 256;
+    constexpr int openings = 5;
     // Long enough for the web view to start and load its page.
     constexpr int shownMilliseconds = 400;
 
     plugin().prepareToPlay (48000.0, blockSize);
-    const auto noise = signals::whiteNoise (48000, 0.5f, 2);
     AudioThread audio (plugin(), noise, blockSize);
     for (int opening = 0; opening < openings; ++opening)
     {
@@ -35,15 +57,12 @@
         window->show (editor);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (shownMilliseconds);
         EXPECT_GT (window->getContentComponent()->getWidth(), 0);
+        audio.waitForBlocks (blocksPerState);
         window.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        audio.waitForBlocks (blocksPerState);
     }
-    audio.stop();
-
-    expectCleanOutput (audio.runner(), peakBound);
-    std::cout << "[ measured ] " << hosted->formatName() << " editor opened " << openings << " times over "
-              << audio.runner().blocks << " blocks: peak " << toDecibels (audio.runner().stats.peak)
-              << " dBFS\n";
+    stopAndExpectClean (audio, "opened", openings);
 }
 
 // The web view's window answers a resize with a configure event, and the framework turns
@@ -58,6 +77,10 @@
 
     constexpr int rounds = 4, shownMilliseconds = 400;
     auto& messages = *juce::MessageManager::getInstance();
+
+    // Plays through every round, so that the resize and the close both happen under audio.
+    plugin().prepareToPlay (48000.0, blockSize);
+    AudioThread audio (plugin(), noise, blockSize);
     for (int passes = 0; passes < rounds; ++passes)
     {
         auto window = std::make_unique<PluginWindow>();
@@ -65,6 +88,8 @@
         ASSERT_NE (editor, nullptr) << hosted->formatName();
         window->show (editor);
         messages.runDispatchLoopUntil (shownMilliseconds);
+        // Waits here and not after the resize, where a delay would upset the count of passes.
+        audio.waitForBlocks (blocksPerState);
 
         editor->setSize (editor->getWidth() + 40, editor->getHeight() + 30);
         for (int pass = 0; pass < passes; ++pass)
@@ -75,7 +100,9 @@
         }
         window.reset();
         messages.runDispatchLoopUntil (100);
+        audio.waitForBlocks (blocksPerState);
     }
+    stopAndExpectClean (audio, "resized and closed", rounds);
     SUCCEED() << hosted->formatName() << ": the process outlived every queued call";
 }
 
